The editor action tests check well what the sound and the marker flags hold straight after an edit, but check much less of what undo and redo do with it. The cut case and the case of a short paste over slide boundaries stop after the edit, undoing inserted silence compares the sound alone, and redoing a paste, inserted silence or recorded slides has no check. I want these edits taken back and done again, with sound, flags, peak view and history lists compared both times. Please also cover silence at a slide's start and a history of several different edits.

Each editing case here states the sound as pieces of the source narration, usually states the flag times, and often compares the control's peak view with one built afresh. That is a strong description of the state right after an edit. The way back and the way forward again are described far more thinly. The cut case ends at its flag times, the short paste over slide boundaries ends at the view comparison, and the silence at the slide end stops after one sound comparison.

The gap matters because an undoable action has two halves. `CEditAction` declares `Do` and `Undo` as separate virtual functions, and redo depends on `Do` giving the same result when it runs a second time on a state that `Undo` has restored. An action that leaves stale data behind after its first run can pass a check made right after the edit and still fail on the redo. A user meets that as marker flags or a waveform that no longer fit the sound.

Inserting 1.5 s of silence at 6000 ms shows the weakness in numbers. After the edit the fourth flag is expected at 8500 ms and the last at 21500 ms. The present lines then call `OnUndo` and compare the sound with `original`, nothing more. If the undo restored the sound but left the fourth flag at 8500 ms, the comparison would still succeed, because flags are not part of the sound. With the new lines the flags are compared with `before`, so 8500 where 7000 is expected fails with the index of that flag.

I could write out an undo, three comparisons, a redo and three more comparisons in each case. That is about ten lines per edit, and it is how cases drift apart, with one forgetting the flags and another the view. A fixture helper, `ExpectUndoRedo`, keeps the set of checks the same for all of them. The caller passes the sound and flag times that the undo must bring back, and the helper records the edited state itself before it starts.

Recording the edited state is safe because each case has already compared at least the sound with stated pieces before the helper runs. The redo is therefore measured against a sound that was checked independently, not just against whatever the editor happened to hold. The helper takes a `Clone` of the sound, so the later undo works on the editor's own object while the copy stays as the reference. It also requires the edited sound to differ from the sound before the edit; otherwise an edit that did nothing would pass the round trip.

The history lists belong in the same check. `FillHistoryList` gives the names of one stack, newest first, so after one undo the undo list must have lost its first name and the redo list must hold exactly that name. After the redo the undo list must be what it was, and the redo stack must be empty. This pins that each command is one entry of the history, which the sound alone shows less directly. The helper expects an empty redo stack at the start, so it is meant to be called right after an edit.

In the paste case the helper runs after each of the two pastes. The first must go back to `original` and `before`. The second must go back to the result of the first, which is 13500 ms of the narration, the 2 s clip and the last 1500 ms, with the last flag at 17000 ms. Passing that intermediate state explicitly is important, since a comparison with the starting narration would be wrong there. The helper ends on the redone state, so the remaining lines of the case find both pastes in place.

The silence case needs one extra precaution. It goes on to overwrite from the cursor, and after the round trip there has been one more undo and redo than before. Whether those leave the cursor fraction bit for bit where it was still has to be checked, and this case is not the place to depend on it. I set the cursor to 6000 ms again before overwriting, so the expected pieces, silence from 6000 to 7500 ms, rest on a stated position.

Overwriting is worth its own round trip because its length and flags do not change. Its undo has to put back the 1500 ms of narration that the silence replaced. A check of lengths and flags would miss a wrong restoration completely, and the byte comparison in `SameSound` catches it.

`SilencePlace` has three values, and the start of a slide deserves the same treatment as its end. With the cursor at 8000 ms, inside slide 3, the slide begins at 7000 ms, so one second of silence must lie between the first 7000 ms and the rest. I state the sound for that case and let the round trip compare the flags before and after. The header says that a group move can begin from a slide's start boundary, but it does not settle which flag at that shared boundary moves, so I do not assert a value that I would have to guess.

Single round trips do not exercise a history in which one edit builds on another. A new case therefore overwrites 1.5 s at 6000 ms, deletes 14000 to 16000 ms and pastes a 2 s clip at 9000 ms. It keeps the expected sound and flags of each stage, walks back to the start and then forward to the end. The last flag goes 20000, 20000, 18000, 20000 ms across the four stages. The first, second and fourth stages therefore have equal length, and a walk that ended in the wrong one of them needs the content comparison to be noticed.

The same case then goes back two steps and deletes 2000 to 3000 ms. From that stage the flags after the first must all move one second earlier, giving 3000, 4000, 6000, 9000, 12000, 14000 and 19000 ms. The delete and paste that were undone must be gone from the redo stack, while the overwriting stays below the new entry in the undo list. The name of the overwriting entry is taken from the list read earlier, because its text is not something this case should fix.

All times I choose are multiples of 4 ms, which is 32 frames at the 8000 Hz rate. `kPeakFramesPerRecord` is 32, so the edits fall on whole peak records and a mirrored view can equal a fresh one byte for byte. The cursor for the paste in the history case is at 9000 of 18000 ms, a fraction of exactly 0.5, which keeps floating-point rounding out of the expected result. The flag comparison keeps its existing tolerance.

For the recorded slides the helper goes right after the check that the history holds the single name "Insert recorded sound". That group probably combines the most kinds of action, since it replaces sound, fills in silence and moves flags, so its redo is the one most worth checking. The undo and the comparisons that already follow stay in place and now act on a redone group. This also checks that a second undo works, and no existing expectation is lost.

@@ -98,6 +98,43 @@
     EXPECT_TRUE(a == b);
     EXPECT_DOUBLE_EQ(editor.WaveControl()->GetDurationMs(), editor.GetSound()->GetDurationMs());
   }
+  // The sound, the flags and the view at once.
+  void ExpectState(const CWaveFile& sound, const std::vector<double>& flags) {
+    EXPECT_TRUE(SameSound(*editor.GetSound(), sound));
+    ExpectFlagTimes(flags);
+    ExpectViewMatchesSound();
+  }
+  // The names of the undo or the redo stack, newest first.
+  std::vector<std::string> History(bool undo) {
+    std::vector<std::string> names;
+    editor.UndoManager().FillHistoryList(names, undo);
+    return names;
+  }
+  // Called right after an edit: undoing it gives the sound and flags from
+  // before it, redoing it gives the edited state again, and its one history
+  // entry moves between the stacks. The edit is in place afterwards.
+  void ExpectUndoRedo(const CWaveFile& soundBefore, const std::vector<double>& flagsBefore) {
+    const auto editedSound = editor.GetSound()->Clone();
+    const auto editedFlags = FlagTimes();
+    const auto edits = History(true);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_FALSE(editor.UndoManager().CanRedo());
+    EXPECT_FALSE(SameSound(*editedSound, soundBefore));
+    {
+      SCOPED_TRACE("after undoing " + edits.front());
+      editor.OnUndo();
+      ExpectState(soundBefore, flagsBefore);
+      EXPECT_EQ(History(true), std::vector<std::string>(edits.begin() + 1, edits.end()));
+      EXPECT_EQ(History(false), std::vector<std::string>{edits.front()});
+    }
+    {
+      SCOPED_TRACE("after redoing " + edits.front());
+      editor.OnRedo();
+      ExpectState(*editedSound, editedFlags);
+      EXPECT_EQ(History(true), edits);
+      EXPECT_FALSE(editor.UndoManager().CanRedo());
+    }
+  }
   void Select(double fromMs, double toMs) {
     editor.WaveControl()->SetSelection(fromMs / editor.GetTotalMs(), toMs / editor.GetTotalMs());
   }
@@ -150,6 +187,7 @@
   EXPECT_TRUE(SameSound(*editor.GetSound(), *Pieces({{0, 13500}, {0, 2000}, {18500, 20000}})));
   ExpectFlagTimes({0, 4000, 5000, 7000, 10000, 13000, 13500, 17000});
   ExpectViewMatchesSound();
+  ExpectUndoRedo(*original, before);
 
   // Without a selection the flags from the cursor on move right by the clip.
   editor.WaveControl()->ClearSelection();
@@ -159,6 +197,9 @@
                         *Pieces({{0, 10000}, {0, 2000}, {10000, 13500}, {0, 2000}, {18500, 20000}})));
   ExpectFlagTimes({0, 4000, 5000, 7000, 12000, 15000, 15500, 19000});
   ExpectViewMatchesSound();
+  // Back to the result of the first paste, not to the start.
+  ExpectUndoRedo(*Pieces({{0, 13500}, {0, 2000}, {18500, 20000}}),
+                 {0, 4000, 5000, 7000, 10000, 13000, 13500, 17000});
 
   std::vector<std::string> names;
   editor.UndoManager().FillHistoryList(names, true);
@@ -179,6 +220,7 @@
   EXPECT_TRUE(SameSound(*editor.GetSound(), *Pieces({{0, 6000}, {0, 1000}, {-1, 500}, {12000, 20000}})));
   ExpectFlagTimes({0, 4000, 5000, 6000, 6500, 8500, 10500, 15500});
   ExpectViewMatchesSound();
+  ExpectUndoRedo(*original, before);
 }
 
 TEST_F(EditorActionTest, CutFillsTheClipboardAndDeletes) {
@@ -188,6 +230,7 @@
   EXPECT_TRUE(SameSound(*editor.ClipboardSound(), *Pieces({{14000, 16000}})));
   EXPECT_TRUE(SameSound(*editor.GetSound(), *Pieces({{0, 14000}, {16000, 20000}})));
   ExpectFlagTimes({0, 4000, 5000, 7000, 10000, 13000, 14000, 18000});
+  ExpectUndoRedo(*original, before);
 }
 
 TEST_F(EditorActionTest, InsertSilenceAtTheCursorAndOverwriting) {
@@ -199,20 +242,94 @@
   EXPECT_TRUE(SameSound(*editor.GetSound(), *Pieces({{0, 6000}, {-1, 1500}, {6000, 20000}})));
   ExpectFlagTimes({0, 4000, 5000, 8500, 11500, 14500, 16500, 21500});
   ExpectViewMatchesSound();
-  editor.OnUndo();
-  EXPECT_TRUE(SameSound(*editor.GetSound(), *original));
+  ExpectUndoRedo(*original, before);
+  editor.OnUndo();
+  ExpectState(*original, before);
 
   // Overwriting keeps the length and the flags.
+  editor.WaveControl()->SetCursorFraction(6000 / editor.GetTotalMs());
   ASSERT_TRUE(editor.InsertSilence(1.5, true, SilencePlace::Cursor));
   EXPECT_TRUE(SameSound(*editor.GetSound(), *Pieces({{0, 6000}, {-1, 1500}, {7500, 20000}})));
   ExpectFlagTimes(before);
   ExpectViewMatchesSound();
+  ExpectUndoRedo(*original, before);
 }
 
 TEST_F(EditorActionTest, InsertSilenceAtTheSlideEnd) {
   editor.WaveControl()->SetCursorFraction(8000 / editor.GetTotalMs());  // slide 3
   ASSERT_TRUE(editor.InsertSilence(1, false, SilencePlace::SlideEnd));
   EXPECT_TRUE(SameSound(*editor.GetSound(), *Pieces({{0, 10000}, {-1, 1000}, {10000, 20000}})));
+  ExpectUndoRedo(*original, before);
+}
+
+TEST_F(EditorActionTest, InsertSilenceAtTheSlideStart) {
+  editor.WaveControl()->SetCursorFraction(8000 / editor.GetTotalMs());  // slide 3
+  ASSERT_TRUE(editor.InsertSilence(1, false, SilencePlace::SlideStart));
+  EXPECT_TRUE(SameSound(*editor.GetSound(), *Pieces({{0, 7000}, {-1, 1000}, {7000, 20000}})));
+  ExpectUndoRedo(*original, before);
+}
+
+TEST_F(EditorActionTest, HistoryOfDifferentEditsWalksBackAndForward) {
+  struct Stage {
+    std::unique_ptr<CWaveFile> sound;
+    std::vector<double> flags;
+  };
+  std::vector<Stage> stages;
+  // Checks the state an edit has led to and keeps it for the walk.
+  auto reached = [&](std::unique_ptr<CWaveFile> sound, std::vector<double> flags) {
+    SCOPED_TRACE("reaching stage " + std::to_string(stages.size()));
+    ExpectState(*sound, flags);
+    stages.push_back({std::move(sound), std::move(flags)});
+  };
+  reached(original->Clone(), before);
+
+  Select(0, 2000);
+  editor.OnCopy();
+  editor.WaveControl()->ClearSelection();
+  editor.WaveControl()->SetCursorFraction(6000 / editor.GetTotalMs());
+  ASSERT_TRUE(editor.InsertSilence(1.5, true, SilencePlace::Cursor));
+  reached(Pieces({{0, 6000}, {-1, 1500}, {7500, 20000}}), before);
+
+  Select(14000, 16000);
+  editor.DeleteSelectionNow();
+  reached(Pieces({{0, 6000}, {-1, 1500}, {7500, 14000}, {16000, 20000}}),
+          {0, 4000, 5000, 7000, 10000, 13000, 14000, 18000});
+
+  editor.WaveControl()->ClearSelection();
+  editor.WaveControl()->SetCursorFraction(9000 / editor.GetTotalMs());
+  editor.OnPaste();
+  reached(Pieces({{0, 6000}, {-1, 1500}, {7500, 9000}, {0, 2000}, {9000, 14000}, {16000, 20000}}),
+          {0, 4000, 5000, 7000, 12000, 15000, 16000, 20000});
+
+  const auto names = History(true);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Paste selection");
+  EXPECT_EQ(names[1], "Delete selection");
+
+  for (size_t i = stages.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to stage " + std::to_string(i));
+    editor.OnUndo();
+    ExpectState(*stages[i].sound, stages[i].flags);
+  }
+  EXPECT_FALSE(editor.UndoManager().CanUndo());
+  EXPECT_EQ(History(false).size(), 3u);
+  for (size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE("forward to stage " + std::to_string(i));
+    editor.OnRedo();
+    ExpectState(*stages[i].sound, stages[i].flags);
+  }
+  EXPECT_FALSE(editor.UndoManager().CanRedo());
+  EXPECT_EQ(History(true), names);
+
+  // An edit made part of the way back replaces the edits undone.
+  editor.OnUndo();
+  editor.OnUndo();
+  Select(2000, 3000);
+  editor.DeleteSelectionNow();
+  ExpectState(*Pieces({{0, 2000}, {3000, 6000}, {-1, 1500}, {7500, 20000}}),
+              {0, 3000, 4000, 6000, 9000, 12000, 14000, 19000});
+  EXPECT_EQ(History(true), (std::vector<std::string>{"Delete selection", names[2]}));
+  ExpectUndoRedo(*stages[1].sound, stages[1].flags);
 }
 
 TEST_F(EditorActionTest, RedoStackAndFailingActions) {
@@ -355,6 +472,7 @@
   std::vector<std::string> names;
   editor.UndoManager().FillHistoryList(names, true);
   EXPECT_EQ(names, std::vector<std::string>{"Insert recorded sound"});
+  ExpectUndoRedo(*original, before);
   editor.OnUndo();
   EXPECT_TRUE(SameSound(*editor.GetSound(), *original));
   ExpectFlagTimes(before);
